The FEC test for a refused adapter reset reads only port 1, and only in the process that made the change. It should also show that a later process finds the setting in the active copy, with the other ports unchanged and both checksums valid. A 201 answer promises a change that is active after a reboot.

The test covers chip type 25, which answers MORIX_TOOL_REBOOT_REQUIRED, and chip type 27, which goes on to the switch and answers 0. After the command it checks the status, the reboot message and the active board config. It then checks only that element 0 of read_fec(port, 1) is 0, and it does so in the process that made the change. A result that lived only in that process's view of the flash would pass, and so would a write that also altered ports 2 to 4.

The header describes status 201 as written and active after a reboot, so the promise concerns a reader that starts later. fvtest::in_later_process exists for this: it rebuilds the inventory over the same host and the flash that earlier processes left. I prefer it to a second read in the same callback, which would still share that process's state. The host is already a constant outside the callback, so both processes can use it. I keep the existing check of port 1, because an immediate read is a separate guarantee.

The later process reads port number 0, which means every port, and expects {0, 0, 1, 0} on both chip types. This relies on the adapters starting at {1, 0, 1, 0} with port 1 being turned off, which I take from the settings this suite expects for these two hosts. Today a faulty write that leaves {0, 0, 0, 0} passes, because only the first 0 is examined. With the new check it fails at port 3, while a correct {0, 0, 1, 0} passes both.

The two chip types write different regions, so each case has to name its own. Chip type 25 keeps active copy 1 and writes the primary region, while chip type 27 ends on copy 2 and writes the secondary one. The later process checks the active copy against active_after again, then sums the written image in its board config and serdes parts and expects 0 for both. The scripted refusal should not disturb this, because the writer double performs the write before it answers "not activated".

@@ -149,14 +149,19 @@
 
 // The driver flashed the copy but kept the adapter from resetting: chip
 // type 25 answers 201 and still reports success; chip type 27 goes on to
-// the switch, whose success answers 0.
+// the switch, whose success answers 0. Either way a later process finds the
+// change of that one port in the active copy, both its checksums holding.
 TEST(FecSettings, ResetRefusedGives201OrTheSwitch) {
     struct Case {
         std::uint16_t device_id;
         std::uint32_t status;
         std::uint8_t active_after;
-    };
-    const Case cases[] = {{0x2261, MORIX_TOOL_REBOOT_REQUIRED, 1}, {0x2281, 0, 2}};
+        std::uint32_t written;  // the region the change wrote
+    };
+    const Case cases[] = {
+        {0x2261, MORIX_TOOL_REBOOT_REQUIRED, 1, FCBRDCFG_PRIMARY_REGION},
+        {0x2281, 0, 2, FCBRDCFG_SECONDARY_REGION},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.device_id);
         const json host = fec_host(c.device_id);
@@ -172,6 +177,15 @@
             EXPECT_EQ(active_board_config(port), c.active_after);
             EXPECT_EQ(read_fec(port, 1)[0], 0) << "the change is in the copy read now";
             sdregion::ex2().clear();
+        });
+        fvtest::in_later_process(host, [&] {
+            install_shipped_templates();
+            SDMDevice* port = first_port();
+            EXPECT_EQ(active_board_config(port), c.active_after);
+            EXPECT_EQ(read_fec(port, 0), (std::array<std::uint8_t, 4>{0, 0, 1, 0})) << "only port 1 changed";
+            const Bytes image = region_bytes(port, c.written);
+            EXPECT_EQ(word_sum(image, 0, serdes_start(c.device_id)), 0u) << "board config part";
+            EXPECT_EQ(word_sum(image, serdes_start(c.device_id), data_end(c.device_id)), 0u) << "serdes part";
         });
     }
 }
